A Differences array may give a character code as a real with a whole value, for example [65.0 /A /B 97 /a]. Today ReadDifferences skips 65.0 and drops the names after it, and building a custom encoding from the same array fails with "Not a Name", although the intended code is clear. Please make both treat such a number exactly as the equal integer, including its limits and the rule that a later run with the same start code wins. Reals with a fraction, or too large for a 32-bit integer, should be handled as they are now.

Two pieces of code here walk a Differences array, and both decide whether an item is a character code by asking isInt. ReadDifferences does it to find the start of a run, and InitCustomEncoding does it to set the code that the next name is stored under. A number that the file spells 65.0 is a real element, so isInt answers false for it, even though its value is exactly 65. The two places then go wrong in different ways, and I want to fix both together.

In ReadDifferences the loss is silent. An item that is not an integer is treated as something that cannot start a run, so the loop moves past it. The names behind it have no run to join and are skipped as well, until the next integer, as the comment there already says. With [65.0 /A /B 97 /a] the present lines therefore give a single run, 97 with a. A and B disappear, and nothing tells the caller that they were there.

The custom encoding fails loudly on the same array. 65.0 is not an integer, so it falls through to the isName test, fails that too, and reaches ThrowFmtMsg with "Not a Name". That normally costs the caller the whole encoding, because the failure probably leaves the initialisation before any later item is read. The text is not much help either: the item was never meant to be a name, and its meaning as a code is not in doubt.

There is a quieter variant of this. The ThrowFmtMsg call is followed by a continue, so when the library is in a state where it only logs failures, the loop goes on with code unchanged. For [65 /A 97.0 /a] the name a is then stored right after A, at 66, instead of at 97. Accepting 97.0 as a code removes that wrong placement, because code is set before the next name arrives.

Both readers matter to the same caller. UTSpdfLumpFont takes glyph names from an encoding made by NewEncoding and also calls ReadDifferences on a font's encoding element. If I taught one reader about whole reals and not the other, the names and the runs of one font would contradict each other. So the question of whether an item is a code, and which one, belongs in one function that both loops call. I add ReadDifferencesCode in an anonymous namespace just before ReadDifferences.

I considered replacing isInt and getInt with isNumber and getNumber at both sites. That is shorter, but it lets 65.5 through, and a cast would then turn it into 65. Guessing a code from a fraction puts a glyph name where the file did not clearly ask for it, which is worse than the present behaviour. I also decide against rounding, for the same reason. A real counts as a code when std::floor leaves it unchanged, and otherwise it does not.

The conversion to int32_t needs care, since converting a double outside the range of the target type is undefined behaviour in C++. The helper therefore compares the value with the smallest and largest int32_t first and converts afterwards. Both limits are represented exactly in a double, so the comparison has no rounding problem at the edges. I write the condition as a negated conjunction so that a NaN, which fails every such comparison, is refused along with the values that are too large.

I deliberately do not check for 0 to 255 in the helper. ReadDifferences does not check its start codes against that range today, and the custom encoding tests the range when it stores a name, not when it reads the number. If the helper refused 300.0, the real would behave differently from the integer 300, which is the very inconsistency I want to remove. So [300.0 65 /A] passes in the custom encoding just as [300 65 /A] does, and [300.0 /A] fails the range assertion at A.

Here is the first example under the new lines. For [65.0 /A /B 97 /a], ReadDifferences gives 65 with A and B, and 97 with a. The custom encoding sets code to 65 from the real and stores A at 65, B at 66 and a at 97. These are the results that [65 /A /B 97 /a] already gives, so the spelling of the number no longer changes the outcome in either reader.

The second example is one that must not move: [65 /A 65.5 /B]. Under the present lines ReadDifferences gives 65 with A, then skips 65.5 and drops B. The custom encoding raises "Not a Name" at 65.5. Under the new lines the helper answers false for 65.5 because floor gives 65, so both loops take the same branches as before. A value such as 4294967361.0 is whole but does not fit in an int32_t, and it gets the same treatment.

One consequence in ReadDifferences deserves attention. Since 65.0 now produces the key 65, it can meet an existing run. [65 /A 65.0 /B] gives 65 with A today, because the second number is skipped. It will give 65 with B, because a later run with the same start code replaces the earlier one. That is what [65 /A 65 /B] does already, and in the custom encoding B also ends up at 65, so I keep the rule and say so in the comment.

Integers keep their path. The helper tests isInt first and returns getInt unchanged, so an array that uses integers for its codes gives the same runs and the same names as before. The helper also leaves its output alone when it answers false, and both callers use the value solely after a true answer. In ReadDifferences the start code moves into a local variable, since the final assignment can no longer call getInt on an item that may be a real.

Several comments speak of integers where they now have to speak of codes: the description above ReadDifferences, the remark about dropped names and the remark about empty runs. I mend those and add a sentence to the overview at the top on the shared test. The declaration of ReadDifferences in the header probably describes a run as starting with an integer too. That wording still has to be checked, though a whole-valued real is a reasonable reading of it.

A test should read [65.0 /A /B 97 /a] through both ReadDifferences and NewEncoding and compare the results with those of the integer form. It should also pin that 65.5 still starts no run and still raises a failure in the custom encoding, that a whole real beyond the int32_t range does the same, and that 65 followed later by 65.0 leaves the later run. The case [300.0 65 /A] is worth one check, because it shows that the range is judged at the name.

@@ -4,12 +4,16 @@
 #include "Base/PdfBuildGuard.h"
 #include "Base/UPdfDebugging.h"
 #include "Element/PdfElements.h"
+
+#include <cmath>
+#include <limits>
 
 // Maps one-byte character codes of simple fonts to glyph names and back. An encoding given as a
 // name is answered straight from the shared predefined tables; other input builds a custom
 // encoding, which copies a base table into its own 256 names and then lays the Differences over
 // it. Two separate readers give the base name and the Differences runs without building an
-// encoding.
+// encoding. The custom encoding and the runs reader both recognise the codes of a Differences
+// array through ReadDifferencesCode, so that they accept the same spellings of a number.
 std::shared_ptr<LPdfEncoding> LPdfEncoding::NewEncoding(const StPdfElement& inEncoding,
                                                         int32_t inDefaultBase) {
     StPdfElement resolved;
@@ -56,9 +60,42 @@
         ioName = base;
 }
 
-// Collects the names after each integer under that start code: [65 /A /B 97 /a] gives 65 with A, B
-// and 97 with a. Start codes are not checked against 0 to 255 here, and outRuns is not emptied
-// first.
+namespace {
+
+// Reads an item of a Differences array as a character code. Besides an integer this takes a real
+// with a whole value, as found in files that write their numbers with a decimal point: 65.0 is the
+// code 65. Answers false and leaves outCode as it was for anything else: another kind of element,
+// a real with a fraction such as 65.5, or a real that an int32_t cannot hold.
+//
+// The code is not checked against 0 to 255. 300.0 gives 300, and the callers then treat it as they
+// treat the integer 300.
+bool ReadDifferencesCode(const StPdfElement& inItem, int32_t& outCode) {
+    if (inItem.isInt()) {
+        outCode = inItem.getInt();
+        return true;
+    }
+    if (!inItem.isReal())
+        return false;
+
+    const double value = inItem.getReal();
+    // The range is tested before the conversion, which is undefined for a double outside it. Both
+    // limits are exact as doubles. The negated form also refuses a NaN.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (!(value >= kLowest && value <= kHighest))
+        return false;
+    // No rounding: a fraction does not say which code was meant.
+    if (std::floor(value) != value)
+        return false;
+    outCode = int32_t(value);
+    return true;
+}
+
+} // namespace
+
+// Collects the names after each code under that start code: [65 /A /B 97 /a] gives 65 with A, B
+// and 97 with a, and so does [65.0 /A /B 97.0 /a]. Start codes are not checked against 0 to 255
+// here, and outRuns is not emptied first.
 void LPdfEncoding::ReadDifferences(const StPdfElement& inEncoding, DifferencesRuns& outRuns) {
     StPdfElement resolved;
     TPdfElement<LPdfArray> differences;
@@ -69,9 +106,10 @@
     int64_t i = 0;
     while (i < count) {
         StPdfElement item;
-        // Skips items that cannot start a run. After a stray item inside a run, the names that
-        // follow it are therefore dropped up to the next integer.
-        if (!differences->FetchElementAt(i, item, true) || !item.isInt()) {
+        int32_t startCode = 0;
+        // Skips items that cannot start a run, a real such as 65.5 among them. After a stray item
+        // inside a run, the names that follow it are therefore dropped up to the next code.
+        if (!differences->FetchElementAt(i, item, true) || !ReadDifferencesCode(item, startCode)) {
             ++i;
             continue;
         }
@@ -84,9 +122,9 @@
                 break;
             names.push_back(name.getName());
         }
-        // A later run with the same start code replaces the earlier one, and an integer directly
-        // followed by another gets an empty run.
-        outRuns[item.getInt()] = std::move(names);
+        // A later run with the same start code replaces the earlier one, also when one of them is
+        // written 65 and the other 65.0. A code directly followed by another gets an empty run.
+        outRuns[startCode] = std::move(names);
     }
 }
 
@@ -135,16 +173,18 @@
             if (!PDF_ASSERT(differences->FetchElementAt(i, item, true),
                             "!( theDiffArray->FetchElementAt( i, theElem ) )"))
                 continue;
-            if (item.isInt()) {
-                code = item.getInt();
+            int32_t number = 0;
+            if (ReadDifferencesCode(item, number)) {
+                code = number;
                 continue;
             }
+            // A real that is no code, such as 65.5, fails here like any other stray item.
             if (!item.isName()) {
                 UPdfDebugging::ThrowFmtMsg(ustring("Not a Name"));
                 continue;
             }
-            // Tested when a name is stored, not when the number is read, so [300 65 /A] passes
-            // while [255 /A /B] fails at B.
+            // Tested when a name is stored, not when the number is read, so [300 65 /A] and
+            // [300.0 65 /A] pass while [255 /A /B] fails at B.
             if (!PDF_ASSERT(code >= 0 && code <= 255, "theGlyphNamePtr >= theGlyphNamePtrEn"))
                 break;
             mNames[size_t(code)] = item.getName();
